In the danger zone card, pressing one of the red buttons makes only that button busy. The other three stay live while its deletion is still running, so a user can start "Eliminar ventas" while "Eliminar sucursal" is halfway through. Two irreversible deletions then overlap, and the second may act on a branch that the first is replacing. While one of these sequences runs, the card's other buttons should be disabled. They should become available again when the sequence ends, whether it is completed, cancelled or fails. Keyboard focus should not leave the card's buttons because of this.

Each section's button gets a handler that captures a guarded pointer to the settings model and the section's action, and returns the task of `run()`. `run()` checks the pointer and awaits `runDangerZoneAction(action)`. Because the task is returned, the pressed button has something to follow until the whole sequence has ended. Nothing in the handler or in `run()` refers to the other buttons, though, and that is where the gap comes from.

`CvButtonWidget` ignores further presses while it is loading, but that protection belongs to one button. The sequence consists of the typed confirmation, the deletion in the backend and the local follow-up work. The confirmation probably covers the page while it is open. Once it has been given, the card can be reached again while the deletion is still in progress, and three live red buttons are on it.

The overlap matters because of what these actions do. The sales, menu and branch deletions all work on the current branch, and deleting the branch or resetting the company can change which branch that is. A second sequence started in that interval could send its request for a branch that is about to disappear, or run its follow-up work on state that the first sequence is still rewriting. Whether the model or the backend refuses a second deletion still has to be checked. Even if one of them does, the card should not offer a press that can only be refused.

Take a press on `deleteBranch`, action 3, followed by a press on `deleteSales`, action 1, while the first deletion is still awaited. Under the present lines the second press calls `run(model, DangerZoneAction::deleteSales)`. The model pointer is valid, so a second `runDangerZoneAction` starts beside the first. Only button 3 is busy at the time of the second press, and button 1 is still enabled, so nothing in the card prevents it.

I want the other buttons disabled for exactly as long as the awaited call lasts, so I tie this to a scope inside `run()`. A small class in the anonymous namespace, `OtherButtonsHold`, disables the other buttons in its constructor and enables them again in its destructor. `run()` creates it after the model check and just before the `co_await`. If the model is already gone, `run()` returns before any button is touched.

The obvious alternative is to connect to `loadingChanged` on each button and switch the others from there. It would work, but the release would then depend on when the button emits that signal, and the rule would sit apart from the call it protects. With a scoped object, a normal end, a declined confirmation and an exception all release the buttons in the same way, because the coroutine destroys its locals in each case. A plain `setEnabled(true)` after the `co_await` would be skipped by an exception and would leave three buttons dead.

A different option is to ignore the second press silently in the handler. That prevents the overlap, but it leaves a red button that looks pressable and does nothing. Disabling the button tells the user the truth, and the danger role already has disabled colours in the theme, so no new styling is needed.

The list of buttons has to be read when the click happens, not when the section is built. While the first section is being added, `m_buttons` does not yet contain the later ones, so a copy captured there would miss them. The handler therefore captures `this` and passes `m_buttons` and `button(action)` at the moment of the press. Capturing `this` is safe for that purpose, because the button that owns the handler sits in a section that is a child of the card. The model keeps its guarded pointer, since it can be destroyed independently of the card.

The wait is the other lifetime question. The card may be destroyed while a deletion is running, so the hold cannot keep raw pointers across the suspension. It stores `QPointer<CvButtonWidget>` entries and skips any that have become null when it releases. The raw list and the pressed button passed to `run()` are used only in the hold's constructor, which runs before the coroutine first suspends.

Two details of the hold need care. It skips a button that is already disabled, so it never enables one that something else has switched off. It also looks at keyboard focus: Qt moves the focus onward when a focused widget is disabled, and with several buttons disabled in turn it could end up outside the card. That can happen where a click does not give a button the focus and another red button still has it. In that case the hold passes the focus to the pressed button before disabling the other one.

With the new lines, the same press on action 3 finds four buttons in the list. The hold skips the one returned by `button(DangerZoneAction::deleteBranch)` and disables the other three, so `m_held` has three entries. A press on "Eliminar ventas" now reaches a disabled button and starts nothing. When the first sequence ends, the three entries are enabled again and `deleteSales` can be started as before. If the card has been destroyed meanwhile, all three entries are null and the release does nothing.

The order of the sections now carries slightly more weight, because a wrong result from `button()` would also leave the wrong button enabled, so the comment in the constructor should say so. A test should press one action, check that the other three buttons are disabled while the pressed one is loading, then let the sequence end and check that all four are enabled. It should do this for a declined confirmation as well as for a completed deletion. The existing flow test clicks a button and watches its `isLoading()`, and this should keep working, since the pressed button is never disabled.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bulk deletions as one section each and paints the card's own frame. addSection()
  * turns the runs from description() into rich text, creates the button and appends it to
- * m_buttons; a click then goes through run() to the settings model. The order in which the
- * constructor adds the sections is part of the logic, because button() finds a button by the
- * number of its action.
+ * m_buttons; a click then goes through run() to the settings model, and the card's other buttons
+ * are disabled until that sequence has ended, so that two deletions never overlap. The order in
+ * which the constructor adds the sections is part of the logic, because button() finds a button
+ * by the number of its action.
  */
 #include "screens/settings/danger_zone_card.h"
 
@@ -20,15 +21,56 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Disables every button but the pressed one for as long as it lives. A deletion must not start
+// while another is still running: the first may be replacing the branch the second would act on.
+class OtherButtonsHold final
+{
+    Q_DISABLE_COPY_MOVE(OtherButtonsHold)
+
+public:
+    OtherButtonsHold(const QList<CvButtonWidget *> &buttons, CvButtonWidget *pressed)
+    {
+        for (CvButtonWidget *button : buttons) {
+            // A button that is disabled already is not this hold's to enable again.
+            if (button == pressed || !button->isEnabled())
+                continue;
+            // Qt moves the focus on from a widget that is disabled, here perhaps out of the card;
+            // the pressed button takes it instead.
+            if (button->hasFocus())
+                pressed->setFocus(Qt::OtherFocusReason);
+            button->setEnabled(false);
+            m_held << QPointer<CvButtonWidget>(button);
+        }
+    }
+
+    ~OtherButtonsHold()
+    {
+        for (const QPointer<CvButtonWidget> &button : std::as_const(m_held)) {
+            if (button)
+                button->setEnabled(true);
+        }
+    }
+
+private:
+    // Guarded, because the card may be destroyed while the deletion runs.
+    QList<QPointer<CvButtonWidget>> m_held;
+};
 
 // The guarded pointer is taken by value, so the coroutine's frame keeps its own copy. If the model
 // is gone when the task starts, the task ends without doing anything; after the wait the model is
-// not touched again.
-QCoro::Task<> run(QPointer<SettingsModel> model, DangerZoneAction action)
-{
-    if (model)
-        co_await model->runDangerZoneAction(action);
+// not touched again. `buttons` and `pressed` are read before the wait only.
+QCoro::Task<> run(QPointer<SettingsModel> model, DangerZoneAction action, QList<CvButtonWidget *> buttons,
+                  CvButtonWidget *pressed)
+{
+    if (!model)
+        co_return;
+    // Released when the sequence ends, also when it ends with an exception.
+    const OtherButtonsHold hold(buttons, pressed);
+    co_await model->runDangerZoneAction(action);
 }
 
 // The runs as rich text that keeps their line breaks and tabs.
@@ -58,7 +100,8 @@
         QStringLiteral("Eliminar estos registros es útil cuando se han creado solo para propósitos de prueba "
                        "y se desea iniciar operaciones con datos reales."));
     // Keep these calls in the order of the action numbers, starting from 1. A section added out of
-    // turn would make button() return the button of another action.
+    // turn would make button() return the button of another action, and a click would then leave
+    // the wrong button enabled while its deletion runs.
     addSection(QStringLiteral("Ventas"), DangerZoneAction::deleteSales, QStringLiteral("Eliminar ventas"));
     addSection(QStringLiteral("Menú"), DangerZoneAction::deleteMenu, QStringLiteral("Eliminar menú"));
     addSection(QStringLiteral("Sucursal"), DangerZoneAction::deleteBranch,
@@ -133,10 +176,13 @@
     // could not tell that the model has been destroyed.
     QPointer<SettingsModel> model(&m_model);
     // The handler returns the task of run(), which gives the button something to follow until the
-    // whole sequence has ended.
-    auto *button = controlKit::button(
-        section, appStyle::ButtonRole::danger, buttonText, [model, action] { return run(model, action); },
-        QStringLiteral("delete_forever"));
+    // whole sequence has ended. It reads m_buttons at the click, when the list holds the buttons of
+    // the later sections too; the card is alive then, since the button stands in it.
+    const auto start = [this, model, action] {
+        return run(model, action, m_buttons, button(action));
+    };
+    auto *button = controlKit::button(section, appStyle::ButtonRole::danger, buttonText, start,
+                                      QStringLiteral("delete_forever"));
     button->setObjectName(QStringLiteral("dangerButton%1").arg(int(action)));
     layout->addWidget(button);
     m_buttons << button;
